A HiSLIP client that vanishes without closing its connection, for example because its cable was pulled, is given up after about 120 seconds, and that time is fixed in the code. It is too long on a bench where the next user is waiting for the place, and too short on a link with longer outages. Let the operator set it in whole seconds, from 12 to 3600, with the environment variable HISLIP_PEER_TIMEOUT, read once per process. Without the variable, or with an empty one, everything stays at 120 seconds. An unusable value should be logged and 120 used.

The Entrant constructor switches on SO_KEEPALIVE and then sets four TCP options from literals. TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6, so a silent peer is given up after 60 + 6 * 10 = 120 seconds. TCP_USER_TIMEOUT is 120'000 milliseconds, which gives the same limit while sent bytes are unacknowledged. Nothing outside these lines can influence the values, so an operator who needs another limit has to rebuild the service.

The existing comment says why the limit matters: a client whose cable was pulled would otherwise occupy its place forever. Two minutes is a reasonable middle, but it suits neither extreme. Someone who replugs a laptop at a bench wants the old place released quickly, while someone behind an unreliable link wants a session to survive an outage of several minutes. Both needs concern the same quantity, so one option can serve both.

I want the option to be a single total rather than four separate settings. The four values only make sense together: on Linux, TCP_USER_TIMEOUT also decides when unanswered keepalive probes end the connection, so a total that disagrees with the idle time and the interval gives confusing behaviour. With one number the operator states the result, and keep_alive_within derives the rest. The probe count stays at 6.

The derivation keeps today's proportions. The interval is the total divided by twice the probe count, in integer division, and the idle time is whatever remains after six intervals. For 120 this gives 120 / 12 = 10 for the interval and 120 - 60 = 60 for the idle time, which are exactly the present literals. Assigning the remainder to the idle time means that rounding never changes the total: 125 gives an interval of 10 and an idle time of 65.

As an example, take HISLIP_PEER_TIMEOUT=30. At present the variable means nothing, and the socket gets 60, 10, 6 and 120'000. With the option it gets an idle time of 18, an interval of 2, the same 6 probes and 30'000 milliseconds, so a vanished client is given up after about 30 seconds. With the variable unset, both versions set 60, 10, 6 and 120'000.

The bounds follow from the arithmetic and from the kernel. Below 12 the interval would round down to 0, which TCP_KEEPINTVL does not accept, and set_option ignores the result of setsockopt, so the failure would pass unnoticed. A static_assert ties the lower bound to an interval of at least 1. The upper bound of 3600 gives an idle time of 1800 and an interval of 300, both far below the 32767 seconds that Linux allows, and 3'600'000 milliseconds fits easily in an int.

An environment variable is the way in that leaves the constructor's signature alone. Entrant takes only a socket, and the code that creates it should not have to change for this. The service already learns about its inherited sockets through LISTEN_FDS and related variables, so whoever starts it has a natural place for one more. A field in the instrument's settings would be the alternative, but it would reach into other files and into stored data for something that belongs to the installation.

Parsing has to be strict, because a misread number would silently change how long clients are held. I use std::from_chars and require that it consumes the whole text, so "30s", " 30" and "+30" are rejected instead of being half understood. A number too large for an int is reported through the error code, and 5 or 4000 fail the range check. In each of these cases the service logs a warning with the text, the permitted range and the value used instead, and continues with 120. An unusable value should not keep an instrument from serving its clients. An empty variable counts as unset and is not logged.

The value is read once, on the first connection, into a function-local static. That keeps the warning to one line per process instead of one per client, and it gives all connections the same limit. The cost is that changing the variable inside a running process has no effect after the first connection, which is normal for an environment variable. It also means that a bad value is only reported when the first client connects.

The options belong to the descriptor, so they stay in force when take_socket() hands it over, and the chosen limit therefore covers the whole session. It does not affect a client that is merely idle, because its kernel still answers the probes. The deadline from kEntrancePatience for the first message is a separate matter and is still computed in the same way. The comments with the fixed numbers of seconds become false and have to describe the derived ones, and the description at the top of the file should mention the variable.

A test should construct an Entrant on a TCP socket and read the four options back with getsockopt. Without the variable it should find 60, 10, 6 and 120000; with 30 it should find 18, 2, 6 and 30000. The bounds 12 and 3600 should be accepted, while 11, 3601 and "30s" should lead to the default values. Because the value is read once, each of these cases needs its own process.

@@ -3,11 +3,18 @@
  * later bytes stay in the socket for whoever takes it with take_socket(). Each receive() does one
  * non-blocking recv and reports whether the message is incomplete, whole or the connection is to
  * be dropped; refuse() answers a bad start with FatalError.
+ *
+ * The environment variable HISLIP_PEER_TIMEOUT sets after how many seconds a client that no longer
+ * answers is given up, from 12 to 3600; 120 without it. It holds for the connection's whole life.
  */
 #include "entrant.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,9 +28,56 @@
 
 constexpr uint64_t kLongestPayload = 256; // a sub-address
 
+constexpr const char* kPeerTimeoutVariable = "HISLIP_PEER_TIMEOUT";
+// Seconds until a client that no longer answers is given up.
+constexpr int kUsualPeerTimeout = 120;
+constexpr int kShortestPeerTimeout = 12;
+constexpr int kLongestPeerTimeout = 3600;
+constexpr int kProbes = 6; // unanswered ones that end a connection
+
 void set_option(int socket, int level, int name, int value)
 {
     ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+/** Seconds of silence before the first probe, and between probes. */
+struct KeepAlive {
+    int idle;
+    int interval;
+};
+
+/** Half of `seconds` is for silence, half for the probes; silence also gets what rounding leaves over. */
+constexpr KeepAlive keep_alive_within(int seconds)
+{
+    const int interval = seconds / (2 * kProbes);
+    return {seconds - kProbes * interval, interval};
+}
+static_assert(keep_alive_within(kShortestPeerTimeout).interval >= 1); // the system refuses 0
+
+int read_peer_timeout()
+{
+    const char* const text = std::getenv(kPeerTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualPeerTimeout;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error == std::errc{} && rest == end && seconds >= kShortestPeerTimeout
+        && seconds <= kLongestPeerTimeout) {
+        return seconds;
+    }
+    ::syslog(LOG_WARNING, "hislip: %s=%s is not a number of seconds from %d to %d, using %d",
+             kPeerTimeoutVariable, text, kShortestPeerTimeout, kLongestPeerTimeout, kUsualPeerTimeout);
+    return kUsualPeerTimeout;
+}
+
+/** Read once, so that an unusable value is logged once and not for every client. */
+int peer_timeout()
+{
+    static const int seconds = read_peer_timeout();
+    return seconds;
 }
 
 } // namespace
@@ -35,12 +89,14 @@
     set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // Otherwise a client whose cable was pulled would occupy its place forever.
     set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    // Probes start after 60 s of silence and repeat every 10 s; six unanswered ones end the
-    // connection, about 120 s in all.
-    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, 60);
-    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
-    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
-    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 120'000); // milliseconds: the same with bytes on their way
+    // Silence and unanswered probes together last peer_timeout(); usually probes start after 60 s
+    // and repeat every 10 s, about 120 s in all.
+    const int timeout = peer_timeout();
+    const KeepAlive keep_alive = keep_alive_within(timeout);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, keep_alive.idle);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, keep_alive.interval);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout * 1000); // milliseconds: the same with bytes on their way
 }
 
 Entrant::State Entrant::receive()
